When a row of the command table uses a type that has no TypeScript spelling, `page_command_table` gives up at the first such argument or answer. Adding several commands with new record types therefore means one build and one run per missing type. We want a single failing run to report every missing spelling in the table, together with the arguments and answers that need it. A type used in several places should be explained once, not repeated per place. A lone gap should read exactly as it does now, and the generated file must not change.

`page_command_table` walks the command table and asks for a TypeScript spelling of each argument and then of the answer. Both checks return `std::unexpected` from inside the loop as soon as a spelling is missing. The text names the row, and for an argument also its key, but the function ends there. Later arguments of the same row, its answer and all the following rows are never examined.

That costs time in the very situation the error exists for. Someone who adds a group of commands usually brings several new records with them. They learn of the first one, add its spelling, build again, run again, and then learn of the second. The generator already has the whole table in hand, so it can name all the gaps in one pass.

The loop can safely go on after a failure. A failed argument contributes nothing to `args`, and a failed answer leaves its row out of `commands` and `rows`. Those strings are incomplete at that point, but they are discarded, because the function returns the error before it formats the file. A `continue` in each failing branch also ensures that neither `*ts` nor `*ts_answer` is read when it holds an error.

The simplest version would append one line per failure to a string. I don't want that, because a new record is often an argument of one command and the answer of another, so the same explanation would appear once per use. The number of lines would then say little about how many spellings have to be written. I prefer to group the failures by their reason and put the places that share a reason in front of it.

A small class in the unnamed namespace, `SpellingGaps`, does this. `add` takes a place and a reason, appends the place to an existing entry whose reason is equal, and otherwise starts a new entry. `text` writes one line per entry: the places separated by commas, a colon, and the reason. I use a vector with a linear search instead of a map, because a map would sort the entries by reason. The vector keeps them in the order in which the table first meets them, which is the order in which a person reads the table. The list is empty on a good run and short on a bad one, so the search costs nothing worth considering.

Take an invented table in which `lens_set` has an argument `lens` that fails with some reason R1 and an argument `grain` that fails with another reason R2, and `lens_get` has an answer that also fails with R1. The present code returns "lens_set `lens`: R1" and stops. The new code returns two lines: "lens_set `lens`, lens_get answers: R1" and then "lens_set `grain`: R2". The author now knows that two spellings are needed and where each one is used.

With a single gap the text has to stay as it is. If only `lens` fails, there is one entry with one place, and `text` gives "lens_set `lens`: R1", character for character what the present format string gives. The same holds for a lone answer, where the place is "lens_get answers" and the colon and the reason follow it. There is no newline after the last entry, so a caller that adds its own line ending still prints one clean line.

Grouping compares the whole reason text. If a reason does not name the type it is about, two different causes could share one line. That would still be usable, because every place is listed, and each place leads to its row and key. I see no need for a separate type field in the entry just to cover that case.

The result type is still `std::expected<std::string, std::string>`, so the generator tool and the native test that call the function compile as before. The one difference a caller can notice is that the error may now hold several lines. The tool probably just prints it, though it is worth checking that it does not assume a single line. The header calls the error a sentence that names a row's type, which remains right for one gap and is a little narrow for several.

The success path matters most for tests, because a native test compares the checked-in TypeScript file with this function's text. When nothing is missing, `SpellingGaps` stays empty and the code that builds `commands` and `rows` runs as it does today, so that comparison should keep passing. The failing path is harder to pin down, since the function takes no table as a parameter. I would check it by temporarily giving two rows the same unspelled record and a third row another one. The result should be two lines in table order, with the shared record explained once.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -137,18 +138,57 @@
   return plain_key(key) ? std::string(key) : fmt::format("'{}'", key);
 }
 
+// The arguments and answers of the table that have no TypeScript spelling.
+// Places that fail for the same reason share one entry, so a new record that
+// many rows use is explained once.
+class SpellingGaps {
+ public:
+  // `place` is the argument or the answer as the message names it.
+  void add(std::string_view place, std::string_view reason) {
+    for (Gap& g : m_gaps) {
+      if (g.reason == reason) {
+        g.places += fmt::format(", {}", place);
+        return;
+      }
+    }
+    m_gaps.push_back(Gap{std::string(place), std::string(reason)});
+  }
+
+  [[nodiscard]] bool empty() const { return m_gaps.empty(); }
+
+  // One line for each reason, after its places; both in table order.
+  [[nodiscard]] std::string text() const {
+    std::string out;
+    for (const Gap& g : m_gaps) {
+      out += fmt::format("{}{}: {}", out.empty() ? "" : "\n", g.places, g.reason);
+    }
+    return out;
+  }
+
+ private:
+  struct Gap {
+    std::string places;  // separated by ", "
+    std::string reason;
+  };
+
+  std::vector<Gap> m_gaps;
+};
+
 }  // namespace
 
 std::expected<std::string, std::string> page_command_table() {
   std::set<std::string, std::less<>> imports;
   std::string commands;
   std::string rows;
+  // A missing spelling does not end the walk: one run names them all.
+  SpellingGaps gaps;
   for (const CommandInfo& c : command_table()) {
     std::string args;
     for (const ArgInfo& a : c.args.items()) {
       auto ts = arg_spelling(a);
       if (!ts) {
-        return std::unexpected(fmt::format("{} `{}`: {}", c.name, a.key, ts.error()));
+        gaps.add(fmt::format("{} `{}`", c.name, a.key), ts.error());
+        continue;
       }
       collect_names(*ts, imports);
       const bool nullable = a.optional && a.type != ArgType::json;
@@ -162,7 +202,8 @@
     }
     auto ts_answer = spelling(answer);
     if (!ts_answer) {
-      return std::unexpected(fmt::format("{} answers: {}", c.name, ts_answer.error()));
+      gaps.add(fmt::format("{} answers", c.name), ts_answer.error());
+      continue;
     }
     collect_names(*ts_answer, imports);
     commands += fmt::format("  {}: Cmd<{}, {}{}>;\n", c.name, args.empty() ? "None" : fmt::format("{{ {} }}", args),
@@ -172,6 +213,9 @@
       keys += fmt::format("{}'{}'", keys.empty() ? "" : ", ", a.key);
     }
     rows += fmt::format("  {}: {{ args: [{}], answer: '{}' }},\n", c.name, keys, c.raw_answer() ? "raw" : "json");
+  }
+  if (!gaps.empty()) {
+    return std::unexpected(gaps.text());  // the strings above lack the failed rows
   }
   if (!rows.empty()) {
     rows.erase(rows.size() - 2, 1);  // no comma after the last row
